In the output polarity tests, the status block can only be read usefully once per test. The helper that requests it returns the oldest reply on record, so a second request in the same test gets the first answer again. Each request should yield its own reply. With that in place, the tests should cover three things: a status block follows a later write, a block read from the object and recalled after a reset brings its flags back and clears one inverted since, and refused blocks leave every flag in the status block normal.

StatusReply sends M_ALL_GET_CURRENT_STORE to mPolarity and then walks mEditor.Received() from the beginning, returning the payload of the first M_REPLY_OK. Its comment already admits that an earlier reply still in the record would be taken instead. A recorder keeps what it has received, so a second call in one test sends a real request but returns the payload of the first one. That makes the helper unfit for any test that reads the status, changes something and reads it again.

The failure can go either way. Suppose a test inverts 0x100C + 7, reads the status, writes 0 to the same parameter and reads again. Under the present lines the second result still has 1 at byte 20, which is 1 + 12 + 7, although the object now holds 0. A correct object would fail such a check. The opposite case is worse: if a test stores a block, resets, recalls the block and compares the status with what was stored, the present helper compares the first payload with itself, and that comparison passes even if the recall does nothing.

I take the size of the editor's record before sending and search only from that position. In the example, the second call skips the first reply and returns the block with 0 at byte 20. Send delivers everything queued before it returns, so the answer should be in the record by the time I read it, and messages from earlier requests should all lie before the starting position. Searching for the last M_REPLY_OK would be shorter, but if the object failed to answer the second request, that version would hand back the old reply. With the starting position, a missing answer still gives an empty vector, which the comment promises. Emptying the record is not an option either, because cRecordingNetObject offers no way to do it.

Several checks need an expected block, so I add a small static helper, StatusWith, that builds one from a list of inverted parameters. It uses kStatusLength and OUTPUT_POLARITY_VERSION1 from cOutputPolarity and sets byte 1 + parameter - 4096 for each entry. For example, 0x100B lands at byte 12, 0x100C at byte 13 and 0x108C + 64 at byte 205. The test of the block's layout keeps its literal offsets, since it should pin the format independently of this arithmetic. There I only clear the flag at 0x100C + 7 and ask again.

The main new case is the round trip. Recalls should be tested with a block that the object itself wrote, because that is how a stored scene comes back. I invert the last local output, the first Tether output and a Port B output in the middle of its group, keep the reply, and copy the defaults. The status must then show a version byte followed by zeros.

Before recalling, I also invert local output 3, which the stored block has as normal. Without it, a recall that only sets flags and never clears them would pass. The recall then has four differences to apply: three flags to set and one to clear. SetStatus is declared to inform each flag that differs, so I expect four more messages at mSwitches. I also check mInvert at slots 11, 1584, 1712 + 64 and 3, so the test covers the channel map as well as the stored bytes.

The test of refused blocks reads back only the local outputs directly and relies on the absence of inform messages for the other two groups. A flag stored silently in the Tether or Port B range would slip past it. Comparing the status with StatusWith({}) closes that gap in one line, and the existing inform check stays because it covers a different fault.

I avoid asserting how a byte such as 5 reads back in the status block. The header says nothing about whether the received byte or a plain 1 is kept, so the new cases write and recall 0 and 1 only. No existing expectation changes, and a test that calls StatusReply once with no earlier M_REPLY_OK on record gets the same payload as before.

@@ -58,14 +58,26 @@
         return told;
     }
 
-    // Returns the payload of the first M_REPLY_OK the editor recorded, so an earlier one still in
-    // the record would be taken instead. An empty result means no reply was found.
+    /// The status block with the outputs of these parameters inverted and all others normal.
+    static std::vector<UBYTE> StatusWith(const std::vector<UWORD>& inverted)
+    {
+        std::vector<UBYTE> block(P::kStatusLength, 0);
+        block[0] = P::OUTPUT_POLARITY_VERSION1;
+        for (UWORD parameter : inverted)
+            block[1 + parameter - 4096] = 1;
+        return block;
+    }
+
+    // Returns the payload of the first M_REPLY_OK the editor recorded after this request, so a
+    // test can ask again after a change. An empty result means no reply was found.
     std::vector<UBYTE> StatusReply()
     {
+        const size_t before = mEditor.Received().size();
         Send(M_ALL_GET_CURRENT_STORE, {}, mPolarity);
-        for (const sSeenMessage& seen : mEditor.Received())
-            if (seen.method == M_REPLY_OK)
-                return seen.payload;
+        const std::vector<sSeenMessage> received = mEditor.Received();
+        for (size_t i = before; i < received.size(); ++i)
+            if (received[i].method == M_REPLY_OK)
+                return received[i].payload;
         return {};
     }
 
@@ -199,6 +211,11 @@
     // of Port B's.
     expected[1 + 140 + 127] = 1;
     EXPECT_EQ(status, expected);
+
+    // A later request answers with the flags as they are by then.
+    Send(0x100C + 7, {0}, mPolarity);
+    expected[1 + 12 + 7] = 0;
+    EXPECT_EQ(StatusReply(), expected);
 }
 
 TEST_F(OutputPolarityTest, ARecallChangesAndInformsOnlyTheFlagsThatDiffer)
@@ -229,6 +246,29 @@
     EXPECT_TRUE(mPolarity->IsLocalOutputInverted(1));
     Send(M_ALL_SET_CURRENT_STORE, block, mPolarity);
     EXPECT_FALSE(mPolarity->IsLocalOutputInverted(1));
+}
+
+TEST_F(OutputPolarityTest, AStoredStatusBlockBringsItsFlagsBackWhenRecalled)
+{
+    StartPolarity();
+    const std::vector<UWORD> inverted{0x1000 + 11, 0x100C, 0x108C + 64};
+    for (UWORD parameter : inverted)
+        Send(parameter, {1}, mPolarity);
+    const std::vector<UBYTE> stored = StatusReply();
+    EXPECT_EQ(stored, StatusWith(inverted));
+    Send(M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {}, mPolarity);
+    EXPECT_EQ(StatusReply(), StatusWith({}));
+
+    // Normal in the stored block, so the recall has a flag to clear as well as three to set.
+    Send(0x1000 + 3, {1}, mPolarity);
+    const size_t before = Told(mSwitches).size();
+    Send(M_ALL_SET_CURRENT_STORE, stored, mPolarity);
+    EXPECT_EQ(StatusReply(), StatusWith(inverted));
+    EXPECT_EQ(Told(mSwitches).size(), before + 4);
+    EXPECT_EQ(mMapper->GetChannelMapEntry(11).mInvert, 1);
+    EXPECT_EQ(mMapper->GetChannelMapEntry(1584).mInvert, 1);
+    EXPECT_EQ(mMapper->GetChannelMapEntry(1712 + 64).mInvert, 1);
+    EXPECT_EQ(mMapper->GetChannelMapEntry(3).mInvert, 0);
 }
 
 TEST_F(OutputPolarityTest, ABlockOfAnotherVersionOrCutShortChangesNothing)
@@ -255,6 +295,8 @@
     EXPECT_TRUE(empty.Stop().contains("Version number mismatch"));
     for (UWORD output = 0; output < 12; ++output)
         EXPECT_FALSE(mPolarity->IsLocalOutputInverted(output));
+    // The stored flags of all three groups, which would also show a change that was not told.
+    EXPECT_EQ(StatusReply(), StatusWith({}));
     // Covers the other two groups as well, since a recall informs the client of each flag it
     // changes.
     EXPECT_TRUE(Told(mSwitches).empty());
